An export run should hand the preview window back the way it found it. Today the end of a run switches on every command it controls, so a button or visible action that was off beforehand comes back enabled although nothing made it usable. The keyboard focus is lost too: the focused command is disabled while the file is written, and focus does not return to it afterwards. Commands that were off should still be off after success, a stop or a failure. Focus should return to its earlier widget, unless the user has moved to another control meanwhile.

The run brackets the writing with two calls: setCommandsEnabled(false) at the start and setCommandsEnabled(true) in the scope guard at the end. The function applies one value to everything in m_controls.commands, and the actions are treated the same way. Nothing records how those controls stood before the first call. The closing call is therefore not a restore at all, because it sets a fixed state that is right only when every command happened to be on.

Take a run that starts with a print button that is off and an export button that is on and has the focus. Under the present lines both are off while the file is written, and both are on afterwards, so print can now be pressed although whatever had turned it off may still hold. With the new lines print is noted as off before anything changes. Both buttons are switched on at the end, and then print is switched off again, so it ends as it began. Export ends enabled, as it does today.

The focus has the same cause. Qt does not leave the focus on a widget that becomes disabled: it moves it to the next widget that accepts it, or clears it. In the example, export loses the focus at setCommandsEnabled(false), and enabling it later does not give the focus back. A user who works from the keyboard then has to tab back to where they were. If they click Interromper, the focus probably goes to that button instead, which is no better once the run is over.

I want to record the state inside run(), because that is the only place that knows the moment just before the commands go off. A small local class, FoundWindow, holds the controls that were already off and the widget with the focus. Its lifetime is one run, so it does not need to be a member and the public class keeps its shape. The scope guard already runs on return and on an exception, so calling restore() there covers a successful run, a stop and a failure with the same code.

An alternative is to leave out the controls that are already off when disabling, and to enable only the remaining ones later. That would mean replacing setCommandsEnabled or changing its signature, which is declared on the class. I prefer to keep it as the plain on-and-off switch and let restore() correct the result afterwards. The cost is that a command that was off is on for an instant, but no events are processed between the two steps in the guard, so the user cannot press it.

Reading the earlier state needs some care. For widgets, isEnabled() would also be false when only a parent is disabled. Turning such a widget off explicitly at the end would keep it off even after the parent is enabled again. isEnabledTo(w->parentWidget()) answers the question I mean, which is whether the widget itself was switched off, and it also works for a widget without a parent. For actions, Qt 6 reports a hidden action as disabled even if nobody disabled it, so I note only visible actions. A hidden action is simply switched on at the end, as it is today.

The focus must not be taken from a user who has deliberately gone elsewhere, since the window handles events during the run. So I note two widgets: the one focused before the commands go off, and the one Qt has moved the focus to right after that. At the end, the focus goes back only if it is nowhere, on Interromper, or still where Qt put it. If the user has clicked into some other field during the run, for instance a page number box, the present focus matches none of these and stays there. Events could also destroy a widget, so both are held in QPointer, and a destroyed one simply reads as null.

The order within the guard matters. restore() has to come after setCommandsEnabled(true), because otherwise the blanket enable would undo it, and because setFocus() has no effect on a widget that is still disabled. It also has to come before runningChanged(false). A receiver of that signal may hide or disable the interrupt button, and Qt would then move the focus once more, to a widget I could not tell apart from one the user chose. Coming first also leaves the receiver free to change the commands or the focus afterwards, as it can now.

One consequence should be checked in the preview form. If something there enables a command during the run that was off at the start, restore() switches it off again. Today the final enable hides any such question, because it overrides every change made meanwhile. I expect the form to update its commands outside a run, or on runningChanged(false), which still comes last. Callers whose commands are all on at the start get the same enabled states as before.

A test should start with one widget and one action off, run a writer that returns normally, and expect both to be off and the others on. The same check is worth repeating with a writer that throws and with a stop requested during a progress call. A button inside a disabled parent should become usable again once the parent is enabled. For the focus, a window with a focused command, the interrupt button and a line edit is enough: the command has the focus after a plain run, and the line edit keeps it when it was given the focus during the run.

@@ -2,7 +2,8 @@
  * Writes a file through a callback, on the calling thread, and keeps the window alive by taking
  * its events from inside the progress calls. A stop is only a flag: stop() sets it while those
  * events are handled, and the progress call then throws SilentAbort, which unwinds through the
- * writer back to run().
+ * writer back to run(). Whichever way a run ends, commands that were off before it are off
+ * again, and the keyboard focus goes back to the widget that had it.
  */
 #include "forms/PreviewExportProgress.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QWidget>
 
 namespace consumo {
 
@@ -24,6 +27,52 @@
 // Interromper and repaints go through.
 constexpr int kExportEventsMs = 50;
 
+// How a run finds the window: the commands that are off already, and the
+// widget with the keyboard focus. Qt moves the focus on when that widget is
+// disabled, and a click on Interromper may take it as well.
+class FoundWindow {
+public:
+    explicit FoundWindow(const PreviewExportProgress::Controls &controls)
+        : m_interrupt(controls.interrupt), m_focus(focused())
+    {
+        for (QWidget *w : controls.commands) {
+            // Only a widget switched off itself counts, not one in a parent that is off.
+            if (!w->isEnabledTo(w->parentWidget()))
+                m_widgetsOff.append(w);
+        }
+        for (QAction *a : controls.actions) {
+            // Qt 6 reports a hidden action as off even if nobody switched it off.
+            if (a->isVisible() && !a->isEnabled())
+                m_actionsOff.append(a);
+        }
+    }
+
+    // Called once the commands are off: notes where Qt has moved the focus.
+    void noteMovedFocus() { m_movedTo = focused(); }
+
+    // Called once the commands are all on again.
+    void restore() const
+    {
+        for (QWidget *w : m_widgetsOff)
+            w->setEnabled(false);
+        for (QAction *a : m_actionsOff)
+            a->setEnabled(false);
+        // Another widget that the user has gone to meanwhile keeps the focus.
+        QWidget *now = focused();
+        if (m_focus && (!now || now == m_interrupt || now == m_movedTo.data()))
+            m_focus->setFocus();
+    }
+
+private:
+    QWidget *focused() const { return m_interrupt->window()->focusWidget(); }
+
+    QAbstractButton *m_interrupt;
+    QPointer<QWidget> m_focus;
+    QPointer<QWidget> m_movedTo;
+    QList<QWidget *> m_widgetsOff;
+    QList<QAction *> m_actionsOff;
+};
+
 } // namespace
 
 PreviewExportProgress::PreviewExportProgress(const Controls &controls, QObject *parent)
@@ -31,6 +80,7 @@
 {
 }
 
+// Switches all of them alike; FoundWindow knows which were off before the run.
 void PreviewExportProgress::setCommandsEnabled(bool on)
 {
     for (QWidget *w : m_controls.commands)
@@ -43,18 +93,23 @@
 {
     m_running = true;
     m_stopped = false;
+    FoundWindow found(m_controls);
     setCommandsEnabled(false);
+    found.noteMovedFocus();
     const QString interruptHint = m_controls.interrupt->toolTip();
     m_controls.interrupt->setToolTip(tr("Parar a exportação (Esc): nenhum arquivo é gravado"));
     m_controls.status->setText(tr("Exportando%1").arg(QChar(0x2026)));
     emit runningChanged(true);
     QString outcome;
     {
-        // Runs on the way out of this block, by return or exception, so the commands come back
-        // after a failure too.
+        // Runs on the way out of this block, by return or exception, so the commands and the
+        // focus come back after a failure too.
         const auto restore = qScopeGuard([&] {
             m_running = false;
             setCommandsEnabled(true);
+            // Before runningChanged(false), whose receiver may hide Interromper and so move
+            // the focus once more.
+            found.restore();
             m_controls.interrupt->setToolTip(interruptHint);
             emit runningChanged(false);
         });
